When a run is refused, or a system figure cannot be read, the real reason often gets lost. `openRegularFile` calls a failed `fstat` "not a regular file", does not say whether it found a folder, a pipe or a socket, and ignores a failure to restore blocking mode. `parseByteSize` gives one message for a bad unit, a zero amount and a huge one. An oversized number in a control group file throws out of the memory check, and a broken-off descriptor listing counts as complete. Messages should state the actual cause, and those two figures should survive such failures. Accepted inputs and exception types stay.

These checks exist so that a run stops early with a message the user can act on. Several failure paths in them either report the wrong cause or treat a failure as success. I want each of those paths to keep the cause it already has in hand, without changing which inputs are accepted or which exception types are thrown.

The clearest case is the regular-file check. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and throws the same text for both. If `fstat` fails with an I/O error, the user is told the path is "not a regular file (a folder, device or pipe)", which is untrue. The two conditions need separate branches, and the `fstat` branch should report `strerror` of its own error.

Even when the file really is of another type, the message lists three possibilities although `st.st_mode` holds the answer. A small helper can turn the mode into the exact kind: a folder, a device, a pipe or a socket. I keep the words "not a regular file" at the front, so anyone matching on that phrase still finds it. For a mode with none of those types, the helper says just "not a regular file" rather than guessing.

Sockets need one more step, because they never reach the `S_ISREG` test. On Linux, opening a socket path fails with `ENXIO`, so a scene file path `run.sock` gives "cannot open scene file 'run.sock': No such device or address" today. I call `stat` on the path when the error is `ENXIO`, and if the path names something other than a regular file, the message becomes "cannot read scene file 'run.sock': not a regular file (a socket)". The `stat` call only picks the wording of a refusal that is already certain, so a path that changes between the two calls can do no harm beyond that wording. Other open errors, such as a missing file, keep their present text.

There is also an ordering problem with `errno`. The open failure evaluates `std::strerror(errno)` inside the same expression that builds strings and calls `quotedText(path)`. The operands of that chain of `+` have no fixed order that helps here, and allocation may change `errno`. Copying `errno` into a local as the first statement of each failure branch removes the doubt. It matters in the `fstat` and `fcntl` branches too, since `::close(fd)` runs before the message is built.

The last gap in this function is the pair of `fcntl` calls. If `F_GETFL` fails, `flags` is -1, and `flags & ~O_NONBLOCK` is then a meaningless set of bits passed to `F_SETFL`. The result of `F_SETFL` is ignored as well, so the caller could receive a descriptor still in non-blocking mode, contrary to the comment right above. I check both results, close the descriptor and throw. This is unlikely for a regular file, but the check is cheap and the function can then keep its promise.

`parseByteSize` builds a single `std::invalid_argument` named `bad` and throws it for every refusal. That message suits text with no number in it, but it misleads elsewhere. For `2000000T` the product is 2e18, which is above the 1e18 bound, and the user is told to give "a number with K, M, G or T", which is exactly what they did. For `0.5` the floor is 0 and the advice is equally beside the point.

I replace `bad` with a lambda that takes the reason, and I keep the shared opening "is not an amount of memory: ". With that, `2000000T` ends in "it is more than 1000000T, the most that can be given", and `0.5` ends in "it is less than one byte". `4GiB` quotes 'GiB' as not a known unit and then repeats the existing advice. I quote the unit from the original text rather than from `unit`, because `unit` has been upper-cased and may have lost its trailing B.

The malformed-number test splits in two. When the text begins with neither a digit nor a point, as in `-4G`, the message says so. When the leading part has two points or no digit, as in `1.2.3G` or `.G`, it quotes that part as not a number. Holding the leading part in its own string also simplifies the conditions and feeds `strtod` directly. The set of refused texts is the same: the old test `text.find_first_of("0123456789") >= i` is true exactly when the leading part has no digit. The bounds stay too, so `1000000T` is still accepted.

`readNumberFile` has a different kind of failure. It checks that the word is all digits and then calls `std::stoull`, which throws `std::out_of_range` for something like 99999999999999999999. The function otherwise answers `std::nullopt` for anything unusable, so an exception here is out of character. It probably escapes through `availableMemory`, and `main` passes that call to `options.maxMemory.value_or`, so it is evaluated even when the user gave a limit.

I considered catching the exception around `stoull`, but `std::from_chars` covers both conditions in one call: it reports overflow through its error code, and its stop pointer shows whether the whole word was digits. It accepts no sign or leading space for an unsigned type, so "max" and mixed words still give none. A limit above 64 bits constrains nothing that a `std::uint64_t` can express, so treating it as no limit is right. It needs `<charconv>`, which is in the C++17 standard library.

The descriptor count has the quietest failure. `readdir` returns null both at the end of the folder and on an error, and the loop treats them alike. If the listing breaks off, `open` is too small and `limit.rlim_cur - open` promises more descriptors than exist. I clear `errno` before the loop and read it before `closedir`. When it is set, I reset the count and use the probing loop that already serves systems without `/proc`. Returning a pessimistic 0 instead would probably refuse runs that could proceed, and the probe is already there.

For tests, the existing `EXPECT_THROW` checks on `std::invalid_argument` still hold, since each refusal keeps that type. New cases should pin the distinct reasons for `4GiB`, `0.5` and `2000000T`, and the acceptance of `1000000T` at the bound. For files, a folder, a FIFO and a bound socket are easy to create in a temporary directory, and each should be named in its message. The `fstat`, `fcntl` and `readdir` failures are hard to provoke without faking system calls, so I rely on reading those branches carefully.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,19 @@
 std::optional<std::uint64_t> readNumberFile(const char* path) {
   std::ifstream in(path);
   std::string text;
-  // Only the first whitespace-separated word is read, and it must be all digits. So the cgroup
-  // "max" (no limit) or an empty file gives none.
-  if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  // Only the first whitespace-separated word is read; an empty or unreadable file gives none.
+  if (!(in >> text)) {
     return std::nullopt;
   }
-  return std::stoull(text);
+  // The word must be all digits, so the cgroup "max" (no limit) gives none. So does a number that
+  // does not fit 64 bits: as a limit it bounds nothing, and it must not end the run.
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // MemAvailable of /proc/meminfo, in bytes.
@@ -58,6 +66,30 @@
   return std::nullopt;
 }
 
+// Why a file of this mode is refused where a regular file is needed, naming what it is instead.
+const char* notRegularReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "not a regular file (a folder)";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "not a regular file (a device)";
+    case S_IFIFO:
+      return "not a regular file (a pipe)";
+    case S_IFSOCK:
+      return "not a regular file (a socket)";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The error for a file that cannot be used: what failed ("cannot open"), the file and the reason.
+std::runtime_error fileError(const char* failure, const std::string& what, const std::string& path,
+                             const char* reason) {
+  return std::runtime_error(std::string(failure) + " " + what + " " + quotedText(path) + ": " +
+                            reason);
+}
+
 }  // namespace
 
 std::string outputNameProblem(const std::string& path) {
@@ -85,19 +117,33 @@
   // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of waiting. The
   // S_ISREG check then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
   if (fd < 0) {
-    throw std::runtime_error("cannot open " + what + " " + quotedText(path) + ": " +
-                             std::strerror(errno));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // errno is kept at once, because building the message allocates and may change it.
+    const int error = errno;
+    // A socket fails to open with ENXIO ("No such device or address"), which does not say what the
+    // path names. stat does not open the file, so it can still tell.
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      throw fileError("cannot read", what, path, notRegularReason(st.st_mode));
+    }
+    throw fileError("cannot open", what, path, std::strerror(error));
+  }
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot read " + what + " " + quotedText(path) +
-                             ": not a regular file (a folder, device or pipe)");
+    throw fileError("cannot read", what, path, std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw fileError("cannot read", what, path, notRegularReason(st.st_mode));
   }
   // Non-blocking mode is cleared so later reads wait for data as ordinary reads do.
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    throw fileError("cannot read", what, path, std::strerror(error));
+  }
   return fd;
 }
 
@@ -121,20 +167,27 @@
 }
 
 std::uint64_t parseByteSize(const std::string& text) {
-  const std::invalid_argument bad(quotedText(text) +
-                                  " is not an amount of memory: give bytes or a number with "
-                                  "K, M, G or T, for example 4G or 512M");
+  // Every refusal starts alike and ends with its own reason.
+  const auto refusal = [&text](const std::string& reason) {
+    return std::invalid_argument(quotedText(text) + " is not an amount of memory: " + reason);
+  };
+  const std::string advice =
+      "give bytes or a number with K, M, G or T, for example 4G or 512M";
   std::size_t i = 0;
   while (i < text.size() &&
          (std::isdigit(static_cast<unsigned char>(text[i])) != 0 || text[i] == '.')) {
     ++i;
   }
-  // Refuses a text with no leading number, with two dots, or with dots but no digit, such as ".G".
-  if (i == 0 || std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '.') > 1 ||
-      text.find_first_of("0123456789") >= i) {
-    throw bad;
-  }
-  const double number = std::strtod(text.substr(0, i).c_str(), nullptr);
+  if (i == 0) {
+    throw refusal("it starts with neither a digit nor a decimal point; " + advice);
+  }
+  // Refuses a number with two dots, or with dots but no digit, such as the "." of ".G".
+  const std::string digits = text.substr(0, i);
+  if (std::count(digits.begin(), digits.end(), '.') > 1 ||
+      digits.find_first_of("0123456789") == std::string::npos) {
+    throw refusal(quotedText(digits) + " is not a number; " + advice);
+  }
+  const double number = std::strtod(digits.c_str(), nullptr);
   std::string unit = text.substr(i);
   for (char& c : unit) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -154,13 +207,18 @@
   } else if (unit == "T") {
     scale = 1e12;
   } else if (!unit.empty() && unit != "B") {
-    throw bad;
+    // The unit is quoted as it was given, not in the upper case it is compared in.
+    throw refusal(quotedText(text.substr(i)) + " is not a known unit; " + advice);
   }
   const double bytes = std::floor(number * scale);
-  // The negated test also refuses NaN. Anything that floors below one byte, such as "0.5", is
-  // refused, and the upper bound keeps the cast within uint64.
-  if (!(bytes >= 1.0) || bytes > 1e18) {
-    throw bad;
+  // Anything that floors below one byte, such as "0.5", is refused. The negated test also refuses
+  // NaN.
+  if (!(bytes >= 1.0)) {
+    throw refusal("it is less than one byte");
+  }
+  // The upper bound, 1000000T, keeps the cast within uint64.
+  if (bytes > 1e18) {
+    throw refusal("it is more than 1000000T, the most that can be given");
   }
   return static_cast<std::uint64_t>(bytes);
 }
@@ -171,16 +229,23 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   std::uint64_t open = 0;
+  bool listed = false;
   // Counts the entries of /proc/self/fd, skipping "." and "..".
   if (DIR* folder = ::opendir("/proc/self/fd")) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
       open += entry->d_name[0] != '.';
     }
+    listed = errno == 0;
     ::closedir(folder);
     // opendir holds one descriptor while listing, and it is not open afterwards.
     open -= open > 0;  // the folder's own descriptor
-  } else {
-    // Without /proc, each descriptor number below the limit (at most 65536) is probed.
+  }
+  if (!listed) {
+    // Without /proc, or when its listing broke off, each descriptor number below the limit (at
+    // most 65536) is probed, counting from nothing.
+    open = 0;
     for (rlim_t fd = 0; fd < limit.rlim_cur && fd < 65536; ++fd) {
       open += ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
     }
